The PDF protect tests open each result with its password through qpdf's check, but qpdf ignores the password when a PDF is not encrypted. An output left unprotected would therefore pass, and so would one that lacks the restriction it was asked for. Where the tests open an output with its password, they should also show that it does not open without one. Where restrictions are requested, the PDF's own permissions should be compared with the request, including each of copying, modifying and printing forbidden on its own. Otherwise a PDF could go out unprotected while the suite stays green.

These tests exist to show that a protected PDF is really protected, and the evidence for the file itself comes from `expect_qpdf_check`. It takes a path and a password, runs qpdf over the PDF and looks for "No syntax or stream encoding errors" in the output. That is good evidence that the PDF is sound and that the password does not stop it from opening. It is not evidence that the password is needed.

The cause lies in how qpdf treats a password. When a PDF has no encryption, qpdf ignores the password it was given and checks the PDF as usual. So `expect_qpdf_check(report["output"], "Open-Sesame-12")` succeeds for an encrypted output, and it succeeds just as well for a plain copy of the input. The reported fields do not close this gap, because they say what the job claims and not what is in the written file.

Take the manual case as an example. If the job wrote an unencrypted PDF and still stored the password, the present lines would open the output with "Open-Sesame-12", find no errors, and then find the same "Open-Sesame-12" in the ledger. Both checks would pass. With a check on `--requires-password`, qpdf exits with status 2 for that PDF because it is not encrypted, the expected status is 0, and the test fails. For the properly protected output the status is 0 and the test passes as before.

The restriction-only case is weaker still. It opens the output with an empty password, which is right for a PDF that anyone may read. A PDF without any restriction also opens that way, so nothing in that check notices if `no_copy` is lost. With the permissions read, an unencrypted output makes qpdf print "File is not encrypted", the line "extract for any purpose: not allowed" is absent, and the test fails.

I want two separate questions asked of qpdf. The first is whether the PDF needs a password, and `--requires-password` answers exactly that through its exit status: 0 when a password other than the one supplied is required, 2 for no encryption, and 3 when nothing more is needed. I supply no password, so 0 means that the PDF does not open by itself. The alternative is to run the check without a password and expect a failure, but a failure can also come from a missing or damaged file. An expected status of 0 is more precise, and it does not depend on how `run_command` passes on other statuses.

The second question is which rights the PDF grants. `--show-encryption` prints one line per right, ending in "allowed" or "not allowed". I compare three of them: "extract for any purpose" for `no_copy`, "modify other" for `no_modify` and "print low resolution" for `no_print`. The low resolution line is the strict one for printing, because a PDF that forbids only high resolution printing could still be printed.

The helper for the rights takes the restrictions in the same JSON form that the report uses, with the three names as boolean members. The manual test can then pass `report["restrictions"]` directly, so the report and the PDF are compared with each other. The substring search is safe in both directions: "modify other: not allowed" does not contain "modify other: allowed", so a wrong value cannot match by accident.

I keep these questions out of `expect_qpdf_check` itself. The restriction-only output has to pass that check with an empty password and does not need one, so a demand for a password inside the helper would break a correct case. Separate helpers also leave each call saying what it expects of its output. The extra cost is one short qpdf run per question, which is acceptable for a handful of one-off files.

The password question belongs in four places: the manual password, the generated one, the two successful PDFs of the batch, and the stored PDF password. In the batch loop it matters for each item separately, since one item could be written correctly and the other not. In the stored-password case it also makes the existing conclusion sound. Opening with "Stored-pdf-Pw6" shows that fixed mode took the right password only if the PDF asks for a password at all.

The restriction question goes to the manual output, where printing alone is forbidden, and to the restriction-only output, where copying alone is. That still leaves modifying without a case where it is forbidden, so I add a test that runs through the three options one at a time. Each run uses `restrict_only`, sets one option and names its output after it, so that the three results do not compete for one name. Two options swapped on their way into the PDF would give the right number of restrictions on the wrong rights, and single options expose that. For `no_modify`, the test expects "modify other: not allowed" while extraction and printing stay allowed.

There is one apparent contradiction to keep in mind. The restriction-only report says `encrypted` is false, yet qpdf sees encryption in that PDF, because permissions are stored in the encryption dictionary. The report's field therefore probably means that a password is needed to open the PDF. For that reason I do not compare the field with qpdf's idea of an encrypted file, and I do not ask for a password in those cases.

No existing expectation is dropped or loosened, and the program itself stays as it is. What remains to be confirmed is that the qpdf on the test machines knows `--requires-password`, which has been in qpdf since the 9.1 series, so it probably does. When one of the new checks fails, its message carries qpdf's output, and in the three-way test the trace names the option in question, so the cause can be read without running the job again.

@@ -33,6 +33,32 @@
     const auto run = run_command("qpdf --check --password=" + shell_quote(password) + " " + shell_quote(path));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("No syntax or stream encoding errors"), std::string::npos) << run.output;
+}
+
+// Checks that the PDF does not open without a password. qpdf --check cannot show this: it ignores
+// the password when a PDF is not encrypted, so an output left unprotected passes it with any.
+// The status of --requires-password is 0 when a password is needed, and another one for a PDF
+// without encryption or with restrictions alone.
+void expect_qpdf_needs_password(const std::string& path) {
+    const auto run = run_command("qpdf --requires-password " + shell_quote(path));
+    EXPECT_EQ(run.status, 0) << path << " opens without a password: " << run.output;
+}
+
+// Compares the rights the PDF itself grants with the restrictions, given in the report's form: the
+// three names, each true or false. A PDF without encryption has no such lines and fails.
+void expect_qpdf_restrictions(const std::string& path, const std::string& password, const json& restrictions) {
+    const auto run =
+        run_command("qpdf --show-encryption --password=" + shell_quote(password) + " " + shell_quote(path));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto expect_right = [&](const std::string& right, const char* restriction) {
+        const bool denied = restrictions.at(restriction).get<bool>();
+        const std::string line = right + (denied ? ": not allowed" : ": allowed");
+        EXPECT_NE(run.output.find(line), std::string::npos) << "expected \"" << line << "\" in: " << run.output;
+    };
+    expect_right("extract for any purpose", "no_copy");
+    expect_right("modify other", "no_modify");
+    // Low resolution is the strict one: a PDF that denies only high resolution can still be printed.
+    expect_right("print low resolution", "no_print");
 }
 
 TEST_F(PdfProtectJobs, OnePdfIsOneJobWithItsReport) {
@@ -63,6 +89,9 @@
     // not every field is checked by name.
     EXPECT_EQ(report.size(), 12u);
     expect_qpdf_check(report["output"], "Open-Sesame-12");
+    expect_qpdf_needs_password(report["output"]);
+    // What the report says of the restrictions is what the PDF itself holds.
+    expect_qpdf_restrictions(report["output"], "Open-Sesame-12", report["restrictions"]);
     // The password that opens the file and the one in the ledger are checked separately: a
     // mismatch would leave the user with a record that does not open the PDF.
     EXPECT_EQ(record_password(report["id"]), "Open-Sesame-12");
@@ -92,6 +121,7 @@
     // password opens the PDF.
     EXPECT_EQ(password.size(), 12u) << password;
     expect_qpdf_check(report["output"], password);
+    expect_qpdf_needs_password(report["output"]);
 }
 
 TEST_F(PdfProtectJobs, SeveralPdfsAreOneJobWithOneSnapshotAndTheirOwnErrors) {
@@ -127,6 +157,7 @@
         const auto& item = outcome["items"][ok];
         EXPECT_TRUE(item["error"].is_null());
         expect_qpdf_check(item["outcome"]["output"], record_password(item["outcome"]["id"]));
+        expect_qpdf_needs_password(item["outcome"]["output"]);
     }
     const auto& refused = outcome["items"][1];
     EXPECT_EQ(refused["input"], signed_pdf.string());
@@ -192,6 +223,9 @@
     // A PDF with restrictions alone opens without a password, so the empty one must pass the
     // check.
     expect_qpdf_check((*restricted)["outcome"]["output"], "");
+    // A PDF without any restriction opens that way too, so the rights are read as well.
+    expect_qpdf_restrictions((*restricted)["outcome"]["output"], "",
+                             json({{"no_copy", true}, {"no_modify", false}, {"no_print", false}}));
 
     // The ZIP password is still stored beside this one. That the output opens with the PDF
     // password shows that fixed mode took the right one of the two.
@@ -201,6 +235,31 @@
     ASSERT_TRUE(fixed);
     ASSERT_EQ((*fixed)["event"], "job://done") << fixed->dump();
     expect_qpdf_check((*fixed)["outcome"]["output"], "Stored-pdf-Pw6");
+    expect_qpdf_needs_password((*fixed)["outcome"]["output"]);
+}
+
+// Each restriction asked for alone: the PDF denies that right and grants the other two, so options
+// mixed up on their way into the PDF fail here.
+TEST_F(PdfProtectJobs, EachRestrictionAloneDeniesItsOwnRight) {
+    const auto pdf = files.write("in/a.pdf", sample_pdf());
+    for (const char* option : {"no_copy", "no_modify", "no_print"}) {
+        SCOPED_TRACE(option);
+        json expected = {{"no_copy", false}, {"no_modify", false}, {"no_print", false}};
+        expected[option] = true;
+        // The output is named after the option, so the three runs do not meet at one name.
+        const auto end = end_of(id_of(rig.call("pdf_protect_start",
+                                               {{"paths", {pdf}},
+                                                {"opts",
+                                                 {{"mode", "fixed"},
+                                                  {"restrict_only", true},
+                                                  {option, true},
+                                                  {"name_template", std::string("{name}-") + option}}}})));
+        ASSERT_TRUE(end);
+        ASSERT_EQ((*end)["event"], "job://done") << end->dump();
+        const auto& report = (*end)["outcome"];
+        EXPECT_EQ(report["restrictions"], expected);
+        expect_qpdf_restrictions(report["output"], "", expected);
+    }
 }
 
 TEST_F(PdfProtectJobs, TheRestartRunsTheStoredRequestAgain) {
